In the pure-liquid fugacity kernel, the meaning of a class code is worked out in several places: the range check, the coefficient lookup and the acentric test each take the code apart again. The component loop of `FUGLS0` also mixes this with the correlation, the method 120 replacement and the unit conversion. It even computes a polynomial value that method 120 then discards.

Please restructure the kernel so that a class code is interpreted once and each step of the correlation can be read alone. Results, accepted class codes, the abort report and the conditional pressure derivative must stay as they are.

`FUGLS0` does five jobs in one loop body: it interprets the class code, picks ten coefficients, evaluates the polynomial, adds the acentric-factor term, and converts to natural logarithms per K and per kPa. Each job is short, but they share local variables. A reader who wants to check one rule therefore has to follow the whole body. I want to separate the jobs without changing a single result.

The class code is the clearest problem. `pureLiquidClassInTable` tests `c < 0` and divides by `kTableStartDivisor`. The loop then tests `c < 0` again, divides again to place the subspan, and takes `c % 10` with a literal 10 to decide on the acentric term. These expressions agree today, but nothing ties them together. If one of them changed alone, the check could accept a code that the lookup then reads at the wrong place.

I will have one small function that turns a code into three facts: whether there is a coefficient set, which table element the set starts at, and whether the acentric term applies. `pureLiquidClassInTable` and `FUGLS0` both ask that result. The public predicate has to keep its name and its answers, because the K-value correlation code uses it to decide whether a stored class code can be served at all.

A table of separate rows indexed by set number would look tidier, but it would be wrong here. The start is `c / 10` counted in single elements, not in sets, so code 20 starts at the second element and takes ten values that cross from one set into the next. The present check accepts that code. A row index could not express it, so the flat table and the element start have to stay.

The upper limit `kLastStart` is written as 91 with a comment that explains it. That number is really the table size minus the set size plus one, so I will derive it from `kCoefficients.size()` and a named set size. The value stays 91. Compile-time assertions then pin the accepted range at both ends: 9 is refused, 10 is accepted, 919 is accepted and 920 is refused.

Some codes show that nothing moves. For code 311, the present lines compute start 31 and units digit 1, so the coefficients begin at index 30 and no acentric term is added. The new function gives start 31 and `acentric` false, and the lookup again subtracts one to reach index 30. For code 920, the start is 92 on both sides, which exceeds 91, so the call still queues `COMP` and `CLASS` and aborts with the same text.

Method 120 is the second awkward part. Today `polynomialTerms` always forms the value, including its `std::log10(pi)`, and a later statement overwrites `f.f` when the flag is 1, the acentric term applies and `tr` exceeds 2.5. A reader has to notice that only `f.f` is replaced and that the derivatives still belong to the polynomial. That is intended, since the comment there says "the value only", but the structure does not make it obvious.

I will therefore split the value of the polynomial from its derivatives. One function then takes the derivatives from the polynomial and chooses the value from either the polynomial or the reduced-volume form. Take code 310 with method 120 at a reduced temperature of 3. The present lines evaluate the polynomial value and discard it, while the new ones go straight to `reducedVolumeValue`. The derivative `dtr` still contains the term `-a[1] / 9` in both cases. At a reduced temperature of exactly 2.5 the comparison is strict, so the polynomial value is used before and after.

I considered giving the reduced-volume form its own derivatives while I am here. That would change `dlnnudt` and `d2lnnudt2` for callers that run method 120, and it is a question about the model rather than about structure. It does not belong in a restructuring whose promise is unchanged numbers, so the new function's comment states plainly that only the value is replaced.

The acentric contribution is four parallel additions, each scaled by `omega[j]`. A small member on `PureLiquidTerms` can do that scaled addition, which leaves one statement in the loop. I keep the condition outside that member, so `omega[j]` is still read only for components whose class asks for the term. A missing acentric factor on a component that does not need one therefore stays harmless.

The conversion to natural logarithms becomes a function that takes the terms, `tc` and `pc`, and returns the converted terms. The formulas keep their shape: the factor is multiplied first, then the result is divided by `tc`, by `tc * tc` or by `pc`. I care about that order because a rearranged expression could shift the last digits of a result. The polynomial sum keeps its order for the same reason. The pressure term is now converted even when nobody asks for it, which costs one multiplication and one division per component.

The outputs are written in two places today: once as zeros for a negative class code and once at the end of the loop. Both places repeat the rule that `dlnnudp` is written only when `pressureDerivatives` is true. One local lambda will hold that rule. For a negative code it receives default terms, which are all 0.0. That path must not pass through the conversion, because a critical temperature of 0 would turn 0.0 into a NaN, and today `tc` and `pc` are not read there at all.

The tests worth having go through the public functions. The predicate should give true for -1, 10 and 919 and false for 9 and 920. With the pressure switch off, a sentinel placed in `dlnnudp` should survive both a negative code and an ordinary one. With the switch at 2, a negative code should write 0.0 there. These cases cover the rules that now live in one place each.

For method 120, a test should call `FUGLS0` twice above a reduced temperature of 2.5, with the flag at 0 and at 1, for a code whose units digit is not 1. Both derivative outputs in temperature should match exactly between the calls, while `lnnu` comes from the reduced-volume form in the second one. The same pair with units digit 1 should agree in every output, because that digit also switches the replacement off. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -48,8 +48,12 @@
     3.204044, -3.533847, 3.159748, -4.633924, 1.572562, 0.07940235, -0.008722639, 0,
         -0.003530441, -0.002030497};
 // clang-format on
-constexpr std::int32_t kTableStartDivisor = 10;
-constexpr std::int32_t kLastStart = 91;  // the last table element a set of ten may start at
+constexpr std::size_t kSetSize = 10;
+// A class code c >= 0 is 10 start + digit, start counting the table elements from 1.
+constexpr std::int32_t kClassCodeRadix = 10;
+// The last table element a set may start at.
+constexpr std::int32_t kLastStart =
+    static_cast<std::int32_t>(kCoefficients.size() - kSetSize) + 1;
 constexpr std::int32_t kNoAcentricTermDigit = 1;
 constexpr std::int32_t kPressureDerivativeSwitch = 2;
 constexpr double kReducedVolumeFormTr = 2.5;
@@ -60,14 +64,42 @@
   double dtr = 0.0;
   double dtr2 = 0.0;
   double dpi = 0.0;
+
+  // Adds W times the terms G.
+  void addScaled(double w, const PureLiquidTerms& g) {
+    f += w * g.f;
+    dtr += w * g.dtr;
+    dtr2 += w * g.dtr2;
+    dpi += w * g.dpi;
+  }
 };
+
+// What a class code says.
+struct LiquidClass {
+  bool hasSet = false;     // false for a code below 0: nu = 1
+  std::int32_t start = 0;  // the table element the set starts at, from 1
+  bool acentric = false;   // the acentric-factor term is added
+
+  constexpr bool inTable() const { return !hasSet || (start >= 1 && start <= kLastStart); }
+};
+
+constexpr LiquidClass readClassCode(std::int32_t c) {
+  if (c < 0) return {};
+  return {true, c / kClassCodeRadix, c % kClassCodeRadix != kNoAcentricTermDigit};
+}
+static_assert(!readClassCode(9).inTable() && readClassCode(10).inTable());
+static_assert(readClassCode(919).inTable() && !readClassCode(920).inTable());
 
 // F = A0 + A1/Tr + A2 Tr + A3 Tr^2 + A4 Tr^3 + (A5 + A6 Tr + A7 Tr^2) pi
 //     + (A8 + A9 Tr) pi^2 - log10 pi.
-PureLiquidTerms polynomialTerms(std::span<const double, 10> a, double tr, double pi) {
+double polynomialValue(std::span<const double, kSetSize> a, double tr, double pi) {
+  return a[0] + a[1] / tr + tr * (a[2] + tr * (a[3] + tr * a[4])) +
+         (a[5] + tr * (a[6] + tr * a[7])) * pi + (a[8] + a[9] * tr) * pi * pi - std::log10(pi);
+}
+
+// The partial derivatives of that F; the value is left 0.
+PureLiquidTerms polynomialDerivatives(std::span<const double, kSetSize> a, double tr, double pi) {
   PureLiquidTerms r;
-  r.f = a[0] + a[1] / tr + tr * (a[2] + tr * (a[3] + tr * a[4])) +
-        (a[5] + tr * (a[6] + tr * a[7])) * pi + (a[8] + a[9] * tr) * pi * pi - std::log10(pi);
   r.dtr = -a[1] / (tr * tr) + a[2] + tr * (2.0 * a[3] + 3.0 * a[4] * tr) +
           (a[6] + 2.0 * a[7] * tr) * pi + a[9] * pi * pi;
   r.dtr2 = 2.0 * a[1] / (tr * tr * tr) + 2.0 * a[3] + 6.0 * a[4] * tr + 2.0 * a[7] * pi;
@@ -82,6 +114,18 @@
   const double g = 1.5558658 * pi / (1.0 + 0.655553 / v);
   return 0.2597648 + 0.02310105 * pi + 0.001545 * pi * pi + 1.02972 / v - 0.054009 * v +
          0.0005288 * v * v - 0.008585 * g - std::log10(g);
+}
+
+// F of the coefficient set of a class. The reduced-volume form of method 120 replaces the
+// value alone: the derivatives stay those of the polynomial.
+PureLiquidTerms coefficientSetTerms(const LiquidClass& cls, double tr, double pi, bool method120) {
+  const auto a = std::span<const double>(kCoefficients)
+                     .subspan(static_cast<std::size_t>(cls.start - 1))
+                     .first<kSetSize>();
+  PureLiquidTerms r = polynomialDerivatives(a, tr, pi);
+  const bool reducedVolume = method120 && cls.acentric && tr > kReducedVolumeFormTr;
+  r.f = reducedVolume ? reducedVolumeValue(tr, pi) : polynomialValue(a, tr, pi);
+  return r;
 }
 
 // The acentric-factor term G(Tr, pi) with its derivatives; above Tr = 1 its value is
@@ -101,12 +145,20 @@
   return g;
 }
 
+// The terms of log10 nu in Tr and pi turned into those of ln nu in T (K) and P (kPa).
+PureLiquidTerms naturalTerms(const PureLiquidTerms& r, double tc, double pc) {
+  PureLiquidTerms s;
+  s.f = kPureLiquidLn10 * r.f;
+  s.dtr = kPureLiquidLn10 * r.dtr / tc;
+  s.dtr2 = kPureLiquidLn10 * r.dtr2 / (tc * tc);
+  s.dpi = kPureLiquidLn10 * r.dpi / pc;
+  return s;
+}
+
 }  // namespace
 
 bool pureLiquidClassInTable(std::int32_t c) {
-  if (c < 0) return true;
-  const std::int32_t start = c / kTableStartDivisor;
-  return start >= 1 && start <= kLastStart;
+  return readClassCode(c).inTable();
 }
 
 void FUGLS0(std::int32_t& istat, std::int32_t n, double p, double t, std::span<double> lnnu,
@@ -115,44 +167,35 @@
             std::span<const std::int32_t> classes, std::int32_t method120) {
   istat = 0;
   const bool pressureDerivatives = storedModelSwitches.a == kPressureDerivativeSwitch;
+  const auto store = [&](std::size_t j, const PureLiquidTerms& s) {
+    lnnu[j] = s.f;
+    dlnnudt[j] = s.dtr;
+    d2lnnudt2[j] = s.dtr2;
+    if (pressureDerivatives) dlnnudp[j] = s.dpi;
+  };
   for (std::int32_t i = 1; i <= n; ++i) {
     const auto j = static_cast<std::size_t>(i - 1);
     const std::int32_t c = classes[j];
+    const LiquidClass cls = readClassCode(c);
     // 1. No coefficient set: nu = 1.
-    if (c < 0) {
-      lnnu[j] = dlnnudt[j] = d2lnnudt2[j] = 0.0;
-      if (pressureDerivatives) dlnnudp[j] = 0.0;
+    if (!cls.hasSet) {
+      store(j, {});
       continue;
     }
-    if (!pureLiquidClassInTable(c)) {
+    if (!cls.inTable()) {
       services::ERRITM("COMP", i);
       services::ERRITM("CLASS", c);
       services::ABTRPT("KC", "FUGLS0", "FUGLS0", "FUGACITY CLASS OUTSIDE THE TABLE");
     }
-    const auto a = std::span<const double>(kCoefficients)
-                       .subspan(static_cast<std::size_t>(c / kTableStartDivisor - 1))
-                       .first<10>();
-    const bool acentric = c % 10 != kNoAcentricTermDigit;
-
-    // 2. The polynomial in Tr and pi.
+
+    // 2. F of the coefficient set in Tr and pi.
     const double tr = t / tc[j];
     const double pi = p / pc[j];
-    PureLiquidTerms f = polynomialTerms(a, tr, pi);
-    // 3. Method 120 far above the critical temperature: the value only.
-    if (method120 == 1 && acentric && tr > kReducedVolumeFormTr) f.f = reducedVolumeValue(tr, pi);
-    // 4. The acentric-factor term.
-    if (acentric) {
-      const PureLiquidTerms g = acentricTerms(tr, pi, pressureDerivatives);
-      f.f += omega[j] * g.f;
-      f.dtr += omega[j] * g.dtr;
-      f.dtr2 += omega[j] * g.dtr2;
-      f.dpi += omega[j] * g.dpi;
-    }
-    // 5. Natural logarithms per K and per kPa.
-    lnnu[j] = kPureLiquidLn10 * f.f;
-    dlnnudt[j] = kPureLiquidLn10 * f.dtr / tc[j];
-    d2lnnudt2[j] = kPureLiquidLn10 * f.dtr2 / (tc[j] * tc[j]);
-    if (pressureDerivatives) dlnnudp[j] = kPureLiquidLn10 * f.dpi / pc[j];
+    PureLiquidTerms r = coefficientSetTerms(cls, tr, pi, method120 == 1);
+    // 3. The acentric-factor term.
+    if (cls.acentric) r.addScaled(omega[j], acentricTerms(tr, pi, pressureDerivatives));
+    // 4. Natural logarithms per K and per kPa.
+    store(j, naturalTerms(r, tc[j], pc[j]));
   }
 }
 
